The port box can be updated in two ways. The user can open the list, or the system's port list can change in the background while a port is selected or open. The tests in this file cover only the first way. Please cover the background update too. The selected port should stay selected by name when its position moves, and it should keep its description. A selected typed path should stay selected, and an open port should stay open and survive a line error afterwards. A mistake here would silently point the next open at the wrong device.

TPortHandlers has two entry points that replace the contents of the port box. FillPortList reads the lister again, and RefreshPortList takes a list that changed in the background; its declaration promises that the box follows that list and keeps the selected name. The checks at the end of the hint test and of the typed-path test reach a new list through cbbOpenComDropDown and cbbOpenComCloseUp. Nothing in this file calls RefreshPortList, so its promise about the name is not pinned down here.

The two paths have different rules, so covering one says little about the other. A drop-down keeps the selected index, and closing the list without a choice selects whatever name now stands at that index. A background refresh has to keep the name, and therefore may have to change the index. If the refresh were ever rewritten to share the index-based rule, the drop-down checks would still pass while the box moved to a different device without the user touching it.

A concrete input shows the difference. The box holds ttyS0, ttyUSB0 and ttyUSB1, with index 1 selected, so it shows ttyUSB0. Then ttyACM0 appears in front. Keeping the index would leave 1 selected, which is now ttyS0. Keeping the name must give index 2 and the text ttyUSB0. In the opposite direction, when ttyS0 disappears, the same port must end up at index 0. I want both directions, because an implementation that only handles insertion could pass the first one. Each case also compares Items with the new list, so a refresh that ignores the change cannot pass.

The box text is not the only thing that matters, because opening reads the connection control's Line. A refresh may well clear the selection on the way, and the port in Line could then be left empty or stale even though the box looks right. I therefore compare Line.Port with the expected name in the two moving cases, and also after the refresh with a typed path. That ties the check to the device the next click would really open.

An open port deserves a case of its own. The test types the pseudo-terminal's path, opens it, and then refreshes with only ttyS0 in the list. The port has to stay open, the button has to keep tag 2, and the box has to keep showing the path. Raising CE_FRAME afterwards makes the control reopen the port from Line, so a name lost in the refresh shows up as a failed reopen. Without that last step, the damage would stay hidden until a real line error happened.

The description and the typed path fit best where the state they need already exists. At the end of the hint test the box shows ttyUSB0 with its hint restored, so putting ttyACM0 at the front of described and refreshing moves the port to index 2, where the hint must be the same text. At the end of the typed-path test the selected item is /dev/serial/by-id/usb-1a86 at index 2. A refresh with ttyS0 and ttyUSB0 does not contain that path, so the check shows that a selected typed path is kept although the system does not list it.

Several tests need to pass a plain list of names to RefreshPortList, which takes TPortInfo values. A small Refresh member on Window, which converts the names with NamedPorts, keeps those calls short and sits next to the constructor that already uses the same conversion for the lister. The hint test builds its own form and needs real descriptions, so it calls RefreshPortList directly with described.

I leave out the case where the selected system port itself disappears. The declaration says that the name is kept, but it does not spell out what the list then contains, and I would have to check the implementation before fixing an expectation. I also keep the lists in the order the system would plausibly give them, so that the checks do not depend on whether anything sorts the names. No production code has to change for any of this.

@@ -34,6 +34,9 @@
     form.cbbOpenD.UserSelect(1);
     form.cbbOpenS.UserSelect(0);
   }
+  // Hands over a new system list, as when ports come or go in the background.
+  void Refresh(const std::vector<std::string>& names) { handlers.RefreshPortList(NamedPorts(names)); }
+
   RecordingLog log;
   TFrm_Main form{log};
   ManualTimerFactory timers;
@@ -316,6 +319,43 @@
   }
 }
 
+// Unlike the drop-down, which keeps the position, a background refresh keeps the selected name and
+// moves the index with it.
+TEST_F(PortHandlersTest, ABackgroundRefreshKeepsTheSelectedName) {
+  Window w(main, ports);
+  TComboBox& com = w.form.cbbOpenCom;
+  struct Case {
+    const char* name;
+    std::vector<std::string> portsNow;
+    int index;  // of ttyUSB0 afterwards
+  };
+  for (const Case& c : {Case{"a port came in front", {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}, 2},
+                        Case{"the port in front went away", {"ttyUSB0", "ttyUSB1"}, 0}}) {
+    SCOPED_TRACE(c.name);
+    w.handlers.FillPortList();
+    com.UserSelect(1);
+    w.Refresh(c.portsNow);
+    EXPECT_EQ(com.Items(), c.portsNow);
+    EXPECT_EQ(com.ItemIndex(), c.index);
+    EXPECT_EQ(com.Text(), "ttyUSB0");
+    EXPECT_EQ(w.control.Line.Port, "ttyUSB0") << "opening uses what the box shows";
+  }
+}
+
+TEST_F(PortHandlersTest, ABackgroundRefreshLeavesAnOpenPortAlone) {
+  Window w(main, ports);
+  w.handlers.cbbOpenComTextEntered(pty.SlavePath());
+  w.form.btnOpenClose.Click();
+  ASSERT_TRUE(w.control.PortIsOpen()) << w.control.LastOpenFailure();
+  w.Refresh({"ttyS0"});
+  EXPECT_TRUE(w.control.PortIsOpen());
+  EXPECT_EQ(w.form.btnOpenClose.Tag(), 2);
+  EXPECT_EQ(w.form.cbbOpenCom.Text(), pty.SlavePath());
+  // The silent reopen after a line error still finds the port.
+  w.cm1.OnReceiveError(&w.cm1, CE_FRAME);
+  EXPECT_TRUE(w.control.PortIsOpen()) << w.control.LastOpenFailure();
+}
+
 // The hint is built from the selected port's product text and vendor and product ids. It is empty
 // for a port with no description and for a typed path.
 TEST_F(PortHandlersTest, TheBoxHintIsTheSelectedPortsDescription) {
@@ -348,6 +388,11 @@
   EXPECT_EQ(com.Hint(), "") << "the refill clears the selection";
   handlers.cbbOpenComCloseUp();
   EXPECT_EQ(com.Hint(), "FT232R USB UART (0403:6001)");
+  // A background refresh that moves the port keeps its description with it.
+  described.insert(described.begin(), NamedPorts({"ttyACM0"}).front());
+  handlers.RefreshPortList(described);
+  EXPECT_EQ(com.ItemIndex(), 2);
+  EXPECT_EQ(com.Hint(), "FT232R USB UART (0403:6001)");
 }
 
 // A typed name that matches a listed port, blanks and a /dev/ prefix aside, selects it. Any other
@@ -380,6 +425,10 @@
   EXPECT_EQ(com.Items(), (std::vector<std::string>{"ttyUSB0", "/dev/ttyS7", "/dev/serial/by-id/usb-1a86"}));
   w.handlers.cbbOpenComCloseUp();
   EXPECT_EQ(com.Text(), "/dev/serial/by-id/usb-1a86");
+  // A background refresh keeps the selected typed path, which the system does not list.
+  w.Refresh({"ttyS0", "ttyUSB0"});
+  EXPECT_EQ(com.Text(), "/dev/serial/by-id/usb-1a86");
+  EXPECT_EQ(w.control.Line.Port, "/dev/serial/by-id/usb-1a86");
 }
 
 // The firmware button only calls its hook with itself as sender and logs nothing.
